The metrics tests repeat themselves around session setup and refusals. The test for a capacity of zero spells out the same try/catch, with the same expected message, once for the metrics object and once for a session. That test and the session fixture also each fill in the options that turn metrics on. Please state each of these things once, so that the tests show only what differs. The checks must stay as strict as they are. If a refusal is missing, the failure should say so at the check concerned, and the rest of the test should still run.

CapacityZeroIsRefusedAlsoAtOpen makes one claim about two constructors: with a capacity of 0, both throw a std::runtime_error whose text is "FixedSizeBuffer size cannot be 0". Today each claim takes a full try block with FAIL() after the constructor, a catch clause and an EXPECT_STREQ on the same literal. The statement that matters, Metrics m(0) or SharedGroup sg(repl, options), is one line among seven or more. If the message ever changes, two literals have to change with it.

The second repetition is the options. The zero-capacity test and SetUp in the SessionMetrics fixture both declare a SessionOptions, set enable_metrics to true and assign metrics_buffer_size. Only the number differs, 0 in one and 100 in the other. I want that number to stand in the call that opens the session, because it is the only thing a reader of either place needs.

For the refusals I add a small function template, runtime_error_text, which runs a callable and returns the text of the std::runtime_error it throws. The alternative is a helper that contains the try block together with FAIL() and the comparison. I reject it because a failure would then be reported at a line inside the helper, the same line for both callers. FAIL() would also return only from the helper. When the text comes back as a value, the EXPECT_EQ stays in the test body, and its line number identifies which constructor misbehaved.

When the callable returns normally, the helper needs a result that cannot pass for the refusal. I return "no std::runtime_error", which differs from the expected message and explains itself in the output. The text is copied into a std::string inside the catch clause, so nothing refers to the exception after it is gone. The clause still names std::runtime_error, as both present ones do, so an exception outside that type still leaves the test body and fails the test.

Take Metrics m(0) as the first example. Under the present lines it throws, and e.what() equals the literal, so the check passes. Under the new lines runtime_error_text returns "FixedSizeBuffer size cannot be 0", which equals refusal, and the check passes as well. Now suppose the constructor accepted 0. At present FAIL() reports a bare failure and leaves the test, so opening a session with 0 is not tried. With the new lines, EXPECT_EQ prints "no std::runtime_error" beside the expected text, and the session check still runs. That is the one difference in behaviour, it shows only when a test is failing already, and I consider it an improvement.

The session case needs more care, because the point of its comment is that repl outlives the failed attempt and is opened again. The lambda captures by reference, so the attempt uses the same repl object that SharedGroup sg(repl) uses afterwards. The session is local to the lambda. If a faulty build let it open, it would be closed when the lambda returns, before the later open. The comment about releasing what was taken stays with the check, since it explains why the last two statements of the test exist.

For the options, metrics_options takes the capacity and returns a SessionOptions with both fields set. It takes a size_t, the type the Metrics constructor takes for its capacity. In SetUp the call with 100 replaces the local variable, and the comment on why 100 is enough now sits directly above the call that uses it. With 100 the session gets the same two settings as before, and with 0 the zero-capacity test does too. ASSERT_TRUE(sg->get_metrics()) follows unchanged and still guards the fixture. I do not give the capacity a default, because each of the two places picks its number for a reason.

No new test case is needed, since the change is confined to how existing checks are written. What has to remain pinned down is the exact message from both constructors and the successful reopening on the same repl, and both remain. The headers for std::string and std::runtime_error are probably in place already, as the present test uses both types. The helpers belong right after the using declarations, ahead of the first test.

@@ -31,6 +31,29 @@
 using metrics::Metrics;
 using metrics::QueryInfo;
 using metrics::TransactionInfo;
+
+// Options for a session that keeps metrics, with histories of the given capacity.
+SessionOptions metrics_options(size_t capacity)
+{
+    SessionOptions options;
+    options.enable_metrics = true;
+    options.metrics_buffer_size = capacity;
+    return options;
+}
+
+// The text of the std::runtime_error that the call throws. A call that returns gives a text that
+// says so, which no check expects.
+template <class F>
+std::string runtime_error_text(F call)
+{
+    try {
+        call();
+    }
+    catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no std::runtime_error";
+}
 
 TEST(Metrics, HistoriesAreRingsThatReplaceTheOldest)
 {
@@ -57,29 +80,14 @@
 
 TEST(Metrics, CapacityZeroIsRefusedAlsoAtOpen)
 {
-    try {
-        Metrics m(0);
-        FAIL();
-    }
-    catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "FixedSizeBuffer size cannot be 0");
-    }
+    const std::string refusal = "FixedSizeBuffer size cannot be 0";
+    EXPECT_EQ(runtime_error_text([] { Metrics m(0); }), refusal);
     test::TempDir dir;
     std::string path = dir.path("db");
     InTesselHistoryImpl repl(path);
-    SessionOptions options;
-    options.enable_metrics = true;
-    options.metrics_buffer_size = 0;
-    try {
-        // The error leaves the session's constructor while repl lives on. The same repl and path
-        // are opened again below, which needs the failed attempt to have released what it had
-        // taken.
-        SharedGroup sg(repl, options);
-        FAIL();
-    }
-    catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "FixedSizeBuffer size cannot be 0");
-    }
+    // The error leaves the session's constructor while repl lives on. The same repl and path are
+    // opened again below, which needs the failed attempt to have released what it had taken.
+    EXPECT_EQ(runtime_error_text([&] { SharedGroup sg(repl, metrics_options(0)); }), refusal);
     // Nothing stays open.
     SharedGroup sg(repl);
     sg.begin_read();
@@ -96,12 +104,9 @@
 
     void SetUp() override
     {
-        SessionOptions options;
-        options.enable_metrics = true;
         // More than the tests record, so no entry is overwritten and kinds() sees the full
         // sequence.
-        options.metrics_buffer_size = 100;
-        sg = std::make_unique<SharedGroup>(repl, options);
+        sg = std::make_unique<SharedGroup>(repl, metrics_options(100));
         ASSERT_TRUE(sg->get_metrics());
     }
     // Transaction types as numbers, oldest first: 0 is a read and 1 is a write.
